The text-document window tests leave gaps around saving. A comment promises that Ctrl+S writes to the same file after a save through the dialog, but the test stops after the dialog's save. In the unsaved-changes test, Cancel and No are answered without looking at the document or the file afterwards, and Yes is not answered at all. Losing or wrongly writing a user's text is the worst failure here. Please cover Ctrl+S after a dialog save, what Cancel and No leave behind, and Yes saving before the window closes, judged by the file on disk.

The comment before the dialog save says that a new document saves through the dialog and that Ctrl+S then writes to the same file. The lines after it call SaveAs, load the result and compare its text and its bold style, and there the test ends. The shortcut is therefore described but never pressed, and a Ctrl+S that wrote nothing would pass unnoticed. The comment is also slightly off, because this document was opened from the sample file and is not new.

The close question has a similar gap. After Cancel the test checks the name in the message and that one window is still open, but not that the typed text is still in it. After No it waits until the window map is empty and never looks at the file. The header describes three answers: Yes saves, No gives the changes up, Cancel keeps everything. Each of them is a promise about the user's text, so the text is what I want to check.

The simplest trustworthy evidence is the file itself, so I add FileText to the fixture. It loads the path with LoadDocx, reports the loader's reason if that fails, and returns PlainText, which puts "\n" between paragraphs. I could compare against the window's document instead, as the existing check after SaveAs does. A literal expected string is stricter, though, because it also fails when the window and the file are wrong in the same way.

Pressing Ctrl+S after SaveAs needs some care. The file dialog has just taken the activation, and a window shortcut probably fires only while its window is active. I am not sure that the offscreen platform hands activation back by itself when the dialog closes. Open already ends by focusing the canvas and waiting for the focus, so I move that into FocusText, which first activates the window and waits for that too. Open calls it as its last step, and the saving test calls it again before typing. Calling Save directly would avoid the question, but then the key itself would remain untested.

In the saving test the second paragraph is "SecondHello " after the paste. With the present lines, the last thing known about saved.docx is that it matches the document at the time of SaveAs. With the new lines a "!" is typed, the document must report itself modified, and Ctrl+S must clear that. The file must then read "Hello world\nSecondHello !". I wait for the modified flag with WaitFor instead of reading it once, since saving runs its work off the interface thread. No answer is prepared for a dialog, because a document that already has a writable file should not ask for one.

For the close question, the test's typed "x" lands at the start of the text, where the caret should stand after opening. After Cancel I expect the first paragraph to be "xHello world" and the document to be still modified. I check this before answering No, because the container goes away with the window. After No and the close, sample.docx must still read "Hello world\nSecond". If No ever saved, that comparison would fail, whereas today the test would pass.

Yes gets a test of its own, since the existing one goes on to broken files and a new text document. It types " ä" at the end of the document, answers Yes, waits for the window to go and expects "Hello world\nSecond \u00e4" on disk. The umlaut also sends a character outside ASCII through this save. The test then opens the same file again, expects it unmodified with the new second paragraph, and closes it with no answer prepared. ConfirmDiscard is documented to ask only when there are unsaved changes, so that close should go straight through.

The checks already in the touched places all stay, and the focus wait in Open only moves into the helper. One weakness remains: if Ctrl+S or the last close wrongly opened a dialog, nothing would answer it and the test would probably hang rather than fail cleanly. I accept that, because a prepared answer would itself expect a dialog to open. I also correct the comment before SaveAs so that it describes only the dialog, and the remark about Ctrl+S moves to the lines that press it.

@@ -62,8 +62,24 @@
     container = DocumentOf(*app);
     canvas = test::CanvasOf(container->GetView().GetCanvas());
     ASSERT_NE(canvas, nullptr);
+    FocusText();
+  }
+
+  // The window active and the keyboard in its text, also after a dialog took both.
+  void FocusText() {
+    QWidget* window = test::WidgetOf(app->GetWindow());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     container->GetView().GetCanvas().Focus();
     ASSERT_TRUE(WaitFor([&] { return container->GetView().GetCanvas().HasFocus(); }));
+  }
+
+  // The text of the DOCX file as it is on disk now.
+  std::u16string FileText(const std::string& path) {
+    std::string reason;
+    std::unique_ptr<Document> read = LoadDocx(path, &reason);
+    EXPECT_TRUE(read) << reason;
+    return read ? read->PlainText() : std::u16string();
   }
 
   // Typed characters as a keyboard layout sends them, umlauts included.
@@ -130,7 +146,7 @@
   QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(1), u"SecondHello ");
 
-  // A new document saves through the dialog, then Ctrl+S writes to the same file.
+  // The document saves under a new name through the dialog.
   std::string path = folder.File("saved");
   Answer(File(path));
   ASSERT_TRUE(SaveAs(*app));
@@ -140,6 +156,13 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->PlainText(), document().PlainText());
   EXPECT_TRUE(written->GetParagraph(0).StyleAt(1)->font->IsBold());
+  // Ctrl+S then writes what is typed later to the same file, without a dialog.
+  FocusText();
+  TypeText("!");
+  EXPECT_TRUE(container->IsModified());
+  QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(WaitFor([&] { return !container->IsModified(); }));
+  EXPECT_EQ(FileText(path + ".docx"), u"Hello world\nSecondHello !");
 }
 
 TEST_F(DocumentWindowTest, UnsavedChangesAreAskedAboutAndBadFilesOpenNoWindow) {
@@ -150,9 +173,13 @@
   RequestClose(*app);
   EXPECT_TRUE(asked.contains("sample.docx"));
   EXPECT_EQ(WindowMap().size(), 1u);
+  // Cancel kept the change in the window; No gives it up and leaves the file as it was.
+  EXPECT_TRUE(container->IsModified());
+  EXPECT_EQ(Text(0), u"xHello world");
   Answer(Box(QMessageBox::No));
   RequestClose(*app);
   EXPECT_TRUE(WaitFor([] { return WindowMap().empty(); }));
+  EXPECT_EQ(FileText(folder.File("sample.docx")), u"Hello world\nSecond");
 
   // A workbook renamed to .docx and a broken file: the error message, no window.
   Application& sheet = NewWindow();
@@ -171,5 +198,22 @@
   EXPECT_EQ(text.GetKind(), kKindTextDocument);
 }
 
+TEST_F(DocumentWindowTest, YesToTheQuestionSavesBeforeTheWindowCloses) {
+  std::string path = SampleFile();
+  Open(path);
+  QTest::keyClick(canvas, Qt::Key_End, Qt::ControlModifier);
+  TypeText(QString::fromUtf8(" \xC3\xA4"));
+  Answer(Box(QMessageBox::Yes));
+  RequestClose(*app);
+  ASSERT_TRUE(WaitFor([] { return WindowMap().empty(); }));
+  EXPECT_EQ(FileText(path), u"Hello world\nSecond \u00e4");
+  // Opened again and left alone, the document closes without the question.
+  Open(path);
+  EXPECT_FALSE(container->IsModified());
+  EXPECT_EQ(Text(1), u"Second \u00e4");
+  RequestClose(*app);
+  EXPECT_TRUE(WaitFor([] { return WindowMap().empty(); }));
+}
+
 }  // namespace
 }  // namespace quadrell
